While TNumEdit has no focus, it paints its formatted number clipped to the text area. In a control that is too narrow, leading or trailing digits vanish silently, and what remains reads as a different, believable number. A number that does not fit should be painted without its thousands separators if that is enough, and otherwise as a row of "#". Hovering over the unfocused control should then show the complete formatted number, followed by any tooltip the control already has. That tooltip should close when SetValue, SetDecimals or SetShowSeparator changes the number. FormattedText must keep returning the complete number.

When the control has no focus, paintEvent draws FormattedText() itself into the rectangle r, after setting r as the clip rectangle. Nothing compares the width of the text with the width of r. If the text is wider, the part outside r is simply not painted, and the user gets no sign that something is missing.

For ordinary text that would be a cosmetic flaw, but here it changes the meaning. A right-aligned number loses its leading digits, a left-aligned one loses its last digits, and a centred one loses some at both ends. The remaining digits still look like a proper number, so a reader has no reason to doubt them. The focused case differs, because paintEvent hands it to QLineEdit::paintEvent, where the user can move through the text.

Take 1234567.5 with two decimals, a comma as decimal separator and a dot between thousands, so the formatted text is "1.234.567,50". Assume a font with 7 pixels per digit, 4 per separator and 8 for "#". The text needs 75 pixels. In a right-aligned area of 50 pixels the present code cuts 25 pixels on the left, which is exactly "1.23", and the screen shows "4.567,50".

With the new code, the same control first finds that 75 exceeds 50. It then tries "1234567,50", which needs 67 pixels and does not fit either. It therefore paints 50 / 8 marks, that is "######". If the area is 70 pixels wide, the second attempt succeeds and the control paints "1234567,50". In that wider area 1234.5 needs only 50 pixels as "1.234,50", so it is painted exactly as it is today.

I drop the thousands separators first because they are only a reading aid, and the number without them is still complete. I do not go further and drop decimals or round. A rounded amount would again be a believable number that differs from the value, which is the fault I want to remove. An ellipsis has a similar weakness, since the digits beside it can still be taken for an amount. A row of "#" cannot be read as a number, and spreadsheet users know it.

The choice of text belongs in the painting step and not in FormattedText(). That function takes no width, and its callers rely on the complete result: the fuzz harness reads its text back through TextToValue, and the tests expect strings such as "1.234.567,50" and "0,00". If the result depended on the size of the widget, those callers would get something else from a narrow control. FormattedText() therefore stays as it is, and a separate helper, fittedNumber, picks what is painted.

A row of marks hides the value, so the user needs a way to read it without entering the field. The event override is the natural place, since it already intercepts one event type before falling back to QLineEdit::event. For QEvent::ToolTip on an unfocused control I measure the formatted number. If it does not fit, I show it in full through QToolTip. If it fits, the event goes on to QLineEdit::event as before. I offer the tooltip also when only the separators are dropped, because the grouped form is easier to check.

Painting and tooltip must agree on what fits, otherwise a control could show marks and offer no number. The rectangle is currently calculated inside paintEvent, so I move that calculation into numberArea and call it from both places, with the same side gap of 2 pixels. Both also measure with the widget's fontMetrics(). The painter uses font(), so the measurement matches the text that is drawn.

A form may have set its own tooltip on such a control, and I do not want to lose it. The number comes first and the form's text goes under it. Plain text needs only a newline. Rich text needs more care, because Qt decides from the beginning of the string whether it contains markup, and a newline ahead of the first tag makes it treat everything as plain text. In that case I join the two with a br tag. I also pass toolTipDuration(), so a duration set on the widget still counts.

The tooltip brings one new problem: it can stay on screen while the program changes the number. The preview form does call SetValue on every page change, so a value that changes under a resting mouse is realistic. SetValue, SetDecimals and SetShowSeparator therefore close the tooltip before they change anything. The order matters, because the check recognises the tooltip by the text built from the current state. SetDecimals needs its own call, since FDecimals has already changed when it reaches SetValue.

That check has to be narrow. QToolTip is shared by the whole application, so hiding it unconditionally could close the tooltip of another widget. I require that a tooltip is visible, that the mouse is over this control, and that the text equals the one this control would have shown. A form's own tooltip on a number that fits has different text and stays open. Setting the same value again also closes the full number, which costs the user one more hover at most. Code that calls setText directly bypasses these setters and does not close it.

Very small widths need attention too. The number of marks comes from an integer division, so an area narrower than one "#" would give zero, and a collapsed layout could even produce a negative width. I use at least one mark, and the existing clip rectangle keeps it inside the area. The divisor is also held at 1 or more, in case a font reports no advance for the character. A text exactly as wide as the area counts as fitting, because nothing is cut off then.

No extra repaint logic is needed for size. The decision is made on each paint from the current rectangle, so a control that becomes wider shows the digits again the next time it is painted. Only the presentation is affected: the text, the value and the range check are not touched by any of this. The change needs no new member, so the class declaration stays the same, although the header's comment that FormattedText is what the control shows could later get a word about narrow controls.

A test should derive its widths from the control's own font metrics and not from fixed pixels, because fonts differ between machines. It should send a QHelpEvent to an unfocused control that is too narrow and expect QToolTip::text() to be the complete number, with an existing tooltip on the second line. A wide control without a tooltip should show none. FormattedText() should return the same string at both widths. The painted marks are harder to pin down; comparing grabs of two different numbers with the same count of marks is probably the most robust way.

@@ -3,10 +3,14 @@
 #include "platform/app/FormatSettings.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace forms {
@@ -30,6 +34,48 @@
     return result;
 }
 
+bool fits(const QString& s, const QFontMetrics& metrics, int width) {
+    return metrics.horizontalAdvance(s) <= width;
+}
+
+// The text that stands for x in `width` pixels: formatted as asked, else without the thousands
+// separators, else a row of '#'. Digits cut off at an edge would read as another number.
+QString fittedNumber(double x, int decimals, bool thousands, const QFontMetrics& metrics, int width) {
+    const QString full = formatNumber(x, decimals, thousands);
+    if (fits(full, metrics, width)) return full;
+    if (thousands) {
+        const QString plain = formatNumber(x, decimals, false);
+        if (fits(plain, metrics, width)) return plain;
+    }
+    const QChar mark(u'#');
+    const int count = width / qMax(1, metrics.horizontalAdvance(mark));
+    return QString(qMax(1, count), mark);
+}
+
+// The same text area as the edit's own: its contents rectangle, margins and side gap.
+QRect numberArea(const QLineEdit& edit, const QStyleOptionFrame& option) {
+    constexpr int sideGap = 2;
+    return edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit)
+        .marginsRemoved(edit.textMargins())
+        .adjusted(sideGap, 0, -sideGap, 0);
+}
+
+// The tooltip of a number that does not fit: the whole number and, under it, the control's
+// own tooltip if it has one.
+QString overflowTip(const QString& number, const QString& ownTip) {
+    if (ownTip.isEmpty()) return number;
+    // A newline in front of the first tag would make Qt take rich text for plain text.
+    if (Qt::mightBeRichText(ownTip)) return number + QStringLiteral("<br>") + ownTip;
+    return number + QChar(u'\n') + ownTip;
+}
+
+// Closes the tooltip with the whole number, if it is open for this edit. To be called before
+// the number or its format changes: the tooltip is recognised by its text.
+void hideOverflowTip(const TNumEdit& edit) {
+    if (!QToolTip::isVisible() || !edit.underMouse()) return;
+    if (QToolTip::text() == overflowTip(edit.FormattedText(), edit.toolTip())) QToolTip::hideText();
+}
+
 // The character a key types, as the edit's key-press step sees it: control characters for
 // Enter, Backspace, Escape and Ctrl+letter; null for keys that type nothing (arrows, Delete...).
 QChar typedChar(const QKeyEvent* e) {
@@ -66,6 +112,7 @@
 }
 
 void TNumEdit::SetDecimals(std::uint8_t n) {
+    hideOverflowTip(*this);
     const double x = GetValue();
     FDecimals = n;
     SetValue(x);
@@ -73,11 +120,13 @@
 
 void TNumEdit::SetShowSeparator(bool value) {
     if (value == FShowSeparator) return;
+    hideOverflowTip(*this);
     FShowSeparator = value;
     update();
 }
 
 void TNumEdit::SetValue(double x) {
+    hideOverflowTip(*this);
     setText(formatNumber(x, FDecimals, false));
     SelectAllIfFocused();
     update();
@@ -106,6 +155,17 @@
         auto* key = static_cast<QKeyEvent*>(e);
         if (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo)) {
             e->ignore();
+            return true;
+        }
+    }
+    // A number that paintEvent has to shorten is told in full by the tooltip.
+    if (e->type() == QEvent::ToolTip && !hasFocus()) {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QString number = FormattedText();
+        if (!fits(number, fontMetrics(), numberArea(*this, option).width())) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), overflowTip(number, toolTip()),
+                               this, QRect(), toolTipDuration());
             return true;
         }
     }
@@ -264,15 +324,12 @@
     QStyleOptionFrame option;
     initStyleOption(&option);
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, this);
-    // The same text area as the edit's own: its contents rectangle, margins and side gap.
-    constexpr int sideGap = 2;
-    const QRect r = style()->subElementRect(QStyle::SE_LineEditContents, &option, this)
-                        .marginsRemoved(textMargins())
-                        .adjusted(sideGap, 0, -sideGap, 0);
+    const QRect r = numberArea(*this, option);
     painter.setFont(font());
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
     painter.setClipRect(r);
-    painter.drawText(r, int(FAlignment | Qt::AlignVCenter), FormattedText());
+    const QString shown = fittedNumber(GetValue(), FDecimals, FShowSeparator, fontMetrics(), r.width());
+    painter.drawText(r, int(FAlignment | Qt::AlignVCenter), shown);
 }
 
 }  // namespace forms
